The window close tests cover a checkpoint that succeeds or hangs and a note that cannot be saved, but leave the middle of the handshake untested. Please cover an editor that is still saving, an editor that refuses and can save later, a checkpoint that answers on its second attempt, a host that goes away with a close request under way, and a note whose typing is saved on closing. The check after the late checkpoint answers should also notice a close that arrives a moment later. These are the paths where a mistake loses work or leaves a window unclosable.

The comment at the top of the test file names what is covered today: a checkpoint that succeeds, one that hangs past its limit, a channel with no listener, and a note that cannot be saved. Those are mostly the two ends of the handshake. What lies between them is an editor flush that has not answered yet, a flush that answers false, and a checkpoint that recovers after one expired attempt. None of these appears in that list, although each decides whether the window may go.

The flushes matter most to me. `WindowsCloseLifecycleHostOptions` takes a vector of `EditorFlush`, and each flush reports a bool. The one fixture that passes a flush hands over `PendingEditorSaves::instance().flushAll`, so that test cannot choose the moment or the value of the answer. If the host closed the window before the flush had answered, or ignored a false, a user would lose typing, and I want a test that fails for exactly that reason.

I therefore need a flush that the test controls. `HeldFlush` keeps the host's `done` callback until the test calls `answer`, and it gives the same answer at once to any later request. That second rule is deliberate. I do not know how often the host asks a flush within one handshake, and the tests should not depend on it. The waiting callbacks are moved out with `std::exchange` before they are called, so a host that asks again from inside an answer cannot disturb the loop.

The first new case leaves the flush unanswered. `close()` returns false, the host asks the flush, and for 20 ms the window has to stay visible with `checkpoints` at 0. Once the test answers true, the window closes and `checkpoints` is 1. The order of saves first and checkpoint second is how the note fixture already describes the program's handshake, so I am pinning a stated rule. The log file must not exist at the end, because nothing has failed.

The second case passes two flushes, one that answers true and one that answers false. A single true must not be enough, so the window has to stay open. The refusing flush is then switched to true, and a new `close()` has to bring the window down within 2000 ms. This shows that a refusal is an ordinary outcome which the user can recover from. I leave out any claim about whether the checkpoint runs after a refusal, because the options do not say so and the window's behaviour is what counts.

For the checkpoint, the existing hung test shows three attempts that all expire, with one log entry each. It does not show that a second attempt is of any use. In the new case the first call stores `done` and never answers, and the second call answers with a null `exception_ptr`. With `checkpointTimeLimit` at 50 ms, the expected values are `attempts` equal to 2, one entry under `windows-close-checkpoint`, and a window that closes after a single `close()`.

I keep the first `done` in a variable declared before the host and do not let it go out of scope. A hung checkpoint still owns its callback, and dropping the callback might look different to the host. No worker thread is needed, since nothing in this case has to block. That makes the case simpler than the one with the `WorkerPool` and the gate.

The existing hung test also has a weak spot. It waits until `late == 3` and then reads `isVisible()` straight away. According to its contract, a method channel delivers a call later and never within the call. If the third late answer wrongly led to `closeReady`, that message could still be in the event loop when the check runs. The window would count as open, and the mistake would go unnoticed at that point.

Take that faulty host as an example input. Under the present lines, `late` becomes 3, `isVisible()` gives true and the check passes, even though a close is queued. With `staysOpenFor(20)` the event loop keeps running, the queued close hides the window, `closesWithin(20)` returns true and the check fails as it should. For a correct host nothing arrives, the 20 ms pass and the check holds.

`staysOpenFor` is simply the negation of `closesWithin`, so both share one way of waiting. It also replaces the `QTest::qWait(20)` followed by a visibility check after the third logged failure. The duration there stays at 20 ms. The difference is that the window is watched throughout the interval instead of once at its end. I prefer this to a longer fixed sleep, which would slow the test without making the question clearer.

The next case concerns a host that disappears. The present test for a channel without a listener clears a handler it has set itself, so it says nothing about the real host's destructor. I call `close()` while the host lives, which returns false because the request has been sent, and then reset the host before the event loop has run. The channel contract says that a call on its way is dropped when no handler is set on arrival. The window therefore stays open for the moment, and the next `close()` must return true and hide it.

I destroy the host at that exact point for a reason. If it were destroyed in the middle of a checkpoint attempt, the test would also depend on how pending timers treat a coordinator that is gone, and that is a different question. Resetting it before delivery uses only behaviour that the channel and the native host promise, and it still covers the case a user would suffer from, a window that nobody will ever answer.

The note fixture only has the losing side, where another window has saved first and the typing ends up as a draft. The counterpart opens a note with "Plan", types " A" and checks that the store still holds "Plan" before the window is closed. After the handshake the store must hold "Plan A". The check before closing ties the save to the handshake, because otherwise an earlier autosave could make the test pass for the wrong reason. I expect the session to save on a delay and not within the keystroke, which fits how the note fixtures describe its timers.

Finally, several cases need a checkpoint with nothing to write, and the note fixture already spells one out as a lambda. A small `emptyCheckpoint` function serves them all, and the fixture takes it over with the same immediate null answer. Two comments have to change as well: the list of covered cases at the top, and the description of `NoteWindowCloseTest`, which would otherwise still say that the note is always open beside another process.

@@ -4,8 +4,9 @@
  * flushes and the checkpoint. While that side is at work close() returns false, and the window
  * disappears later from the event loop, so the tests wait for visibility to change instead of
  * trusting the return value. They cover a checkpoint that succeeds, one that hangs past its limit,
- * a channel with no listener, and a note that cannot be saved. Failures are counted through the
- * diagnostics log.
+ * one that answers on its second attempt, editors that are still saving or refuse, a channel with
+ * no listener, a host that goes away with a request under way, and notes that can and cannot be
+ * saved. Failures are counted through the diagnostics log.
  */
 #include "app/close/focus_timer_shutdown_checkpoint.h"
 #include "app/close/window_lifecycle_native_host.h"
@@ -29,7 +30,13 @@
 #include <QWidget>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -50,6 +57,9 @@
         // test starts with a window that is really on screen.
         new WindowLifecycleNativeHost(channel.native, &window);
     }
+    // Runs the event loop for the whole time, so that a close still on its way over the channel
+    // has the chance to arrive and be seen.
+    bool staysOpenFor(int milliseconds) { return !closesWithin(milliseconds); }
     bool closesWithin(int milliseconds)
     {
         return QTest::qWaitFor([&] { return !window.isVisible(); }, milliseconds);
@@ -68,6 +78,44 @@
 {
     QFile log(diagnostics.logFile());
     return log.open(QIODevice::ReadOnly) ? int(log.readAll().count("] " + tag.toUtf8() + '\n')) : 0;
+}
+
+// An editor's flush whose answer the test holds: a request waits until answer() is called, and a
+// request after that gets the same answer at once. Must outlive the host that asks it.
+class HeldFlush {
+public:
+    EditorFlush flush()
+    {
+        return [this](std::function<void(bool)> done) {
+            _asked = true;
+            if (_answer.has_value())
+                done(*_answer);
+            else
+                _waiting.push_back(std::move(done));
+        };
+    }
+    void answer(bool saved)
+    {
+        _answer = saved;
+        // Taken out first, because an answer may lead the host to ask again at once.
+        for (const auto &done : std::exchange(_waiting, {}))
+            done(saved);
+    }
+    bool askedWithin(int milliseconds)
+    {
+        return QTest::qWaitFor([&] { return _asked; }, milliseconds);
+    }
+
+private:
+    bool _asked = false;
+    std::optional<bool> _answer;
+    std::vector<std::function<void(bool)>> _waiting;
+};
+
+// A timer checkpoint that has nothing to write, so it succeeds at once.
+void emptyCheckpoint(std::function<void(std::exception_ptr)> done)
+{
+    done(nullptr);
 }
 
 TEST(WindowCloseLifecycle, ClosingTheWindowCheckpointsTheRunningTimerBeforeItCloses)
@@ -103,6 +151,57 @@
     // The log file is made by the first entry, so its absence shows that the handshake reported no
     // failure.
     EXPECT_FALSE(QFile::exists(timer.diagnostics.logFile()));
+}
+
+TEST(WindowCloseLifecycle, TheCheckpointAndTheCloseWaitForAnEditorThatIsStillSaving)
+{
+    QTemporaryDir logs;
+    LocalDiagnostics diagnostics([&] { return logs.path(); });
+    HeldFlush editor;
+    int checkpoints = 0;
+    ShownWindow shown;
+    WindowsCloseLifecycleHost host(shown.channel.program,
+                                   {.editorFlushes = {editor.flush()},
+                                    .checkpoint =
+                                        [&](std::function<void(std::exception_ptr)> done) {
+                                            ++checkpoints;
+                                            done(nullptr);
+                                        },
+                                    .diagnostics = &diagnostics});
+
+    EXPECT_FALSE(shown.window.close());
+    ASSERT_TRUE(editor.askedWithin(2000));
+    EXPECT_TRUE(shown.staysOpenFor(20));
+    EXPECT_EQ(checkpoints, 0);
+
+    editor.answer(true);
+    EXPECT_TRUE(shown.closesWithin(2000));
+    EXPECT_EQ(checkpoints, 1);
+    EXPECT_FALSE(QFile::exists(diagnostics.logFile()));
+}
+
+TEST(WindowCloseLifecycle, AnEditorThatCannotSaveKeepsTheWindowOpenUntilItCan)
+{
+    QTemporaryDir logs;
+    LocalDiagnostics diagnostics([&] { return logs.path(); });
+    // One editor that saves is not enough: the other one's refusal has to count.
+    HeldFlush saving;
+    HeldFlush refusing;
+    saving.answer(true);
+    refusing.answer(false);
+    ShownWindow shown;
+    WindowsCloseLifecycleHost host(shown.channel.program,
+                                   {.editorFlushes = {saving.flush(), refusing.flush()},
+                                    .checkpoint = emptyCheckpoint,
+                                    .diagnostics = &diagnostics});
+
+    EXPECT_FALSE(shown.window.close());
+    ASSERT_TRUE(refusing.askedWithin(2000));
+    EXPECT_TRUE(shown.staysOpenFor(100));
+
+    refusing.answer(true);
+    EXPECT_FALSE(shown.window.close());
+    EXPECT_TRUE(shown.closesWithin(2000));
 }
 
 // The checkpoint blocks until the test opens the gate, as one waiting on a stuck database would.
@@ -163,10 +262,8 @@
     // Three limits of 50 ms make 150 ms, which leaves 500 ms of the lower bound for the two
     // pauses; this upper bound adds 350 ms of slack for a slow machine.
     EXPECT_LT(elapsed.elapsed(), 1000);
-    // Gives the event loop a moment after the last failure, so that a close wrongly sent at the
-    // end would show in the next check.
-    QTest::qWait(20);
-    EXPECT_TRUE(shown.window.isVisible());
+    // Watched for a moment after the last failure, so that a close wrongly sent at the end shows.
+    EXPECT_TRUE(shown.staysOpenFor(20));
     EXPECT_EQ(hung, 3);
 
     {
@@ -180,13 +277,40 @@
     // Once all three late answers are in, the window must still be open: an answer to an expired
     // attempt may not close it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return late == 3; }, 2000));
-    EXPECT_TRUE(shown.window.isVisible());
+    EXPECT_TRUE(shown.staysOpenFor(20));
 
     // The handshake ended in "cancelClose", so this close starts a new one.
     EXPECT_FALSE(shown.window.close());
     EXPECT_TRUE(shown.closesWithin(2000));
     // The count is still 3, so the new handshake took the open branch and logged no failure.
     EXPECT_EQ(loggedCount(tag, diagnostics), 3);
+}
+
+TEST(WindowCloseLifecycle, ACheckpointThatAnswersOnItsSecondAttemptClosesTheWindow)
+{
+    QTemporaryDir logs;
+    LocalDiagnostics diagnostics([&] { return logs.path(); });
+    // Kept and never called, as a hung checkpoint keeps its callback: the first attempt can only
+    // run out of time.
+    std::function<void(std::exception_ptr)> unanswered;
+    int attempts = 0;
+    ShownWindow shown;
+    WindowsCloseLifecycleHost host(shown.channel.program,
+                                   {.checkpoint =
+                                        [&](std::function<void(std::exception_ptr)> done) {
+                                            if (++attempts == 1)
+                                                unanswered = std::move(done);
+                                            else
+                                                done(nullptr);
+                                        },
+                                    .diagnostics = &diagnostics,
+                                    .checkpointTimeLimit = 50ms});
+
+    // One close is enough: the second attempt belongs to the same handshake.
+    EXPECT_FALSE(shown.window.close());
+    EXPECT_TRUE(shown.closesWithin(2000));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(loggedCount(u"windows-close-checkpoint"_s, diagnostics), 1);
 }
 
 TEST(WindowCloseLifecycle, TheWindowClosesAsUsualWhileNobodyListensAndComesToTheFrontWhenAsked)
@@ -210,7 +334,22 @@
     EXPECT_FALSE(shown.window.isVisible());
 }
 
-// The window's own close handshake over a note open beside another process.
+TEST(WindowCloseLifecycle, AHostThatGoesAwayWithARequestUnderWayLeavesTheWindowClosable)
+{
+    ShownWindow shown;
+    auto host = std::make_unique<WindowsCloseLifecycleHost>(
+        shown.channel.program, WindowsCloseLifecycleHostOptions{.checkpoint = emptyCheckpoint});
+
+    EXPECT_FALSE(shown.window.close());
+    // The event loop has not run since, so the request finds no handler and is dropped.
+    host.reset();
+    EXPECT_TRUE(shown.staysOpenFor(20));
+
+    EXPECT_TRUE(shown.window.close());
+    EXPECT_FALSE(shown.window.isVisible());
+}
+
+// The window's own close handshake over an open note, alone or beside another process.
 class NoteWindowCloseTest : public testing::NoteOtherProcessTest {
 protected:
     // The handshake as the program's window runs it: the pending editor saves, then a timer
@@ -226,7 +365,7 @@
                                      // close.
                                      PendingEditorSaves::instance().flushAll(std::move(done));
                                  }},
-                                 .checkpoint = [](std::function<void(std::exception_ptr)> done) { done(nullptr); },
+                                 .checkpoint = emptyCheckpoint,
                              });
     }
 
@@ -235,6 +374,23 @@
     MethodChannel::Ends channel = MethodChannel::connect(window_lifecycle::channelName());
     std::unique_ptr<WindowsCloseLifecycleHost> host;
 };
+
+// Nobody else writes the note, so the handshake's flush can save the typing itself.
+TEST_F(NoteWindowCloseTest, AWindowWhoseNoteCanBeSavedClosesWithItsTypingStored)
+{
+    const NoteDocument note = createNote(columns({{paragraph(u"a1"_s, u"Plan"_s)}}));
+    open(note);
+    moveCaretToEnd(controller());
+    listenForTheClose();
+    ASSERT_FALSE(page->session()->hasConflict());
+    type(controller(), u" A"_s);
+    // Not stored before the close, so what is stored after it was saved on the way out.
+    ASSERT_EQ(storedContent(note).plainText(), u"Plan"_s);
+
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    EXPECT_EQ(storedContent(note).plainText(), u"Plan A"_s);
+}
 
 // The other window saved the note while this one typed into it: nothing can save here, but
 // the typing is held as a draft, so closing the window closes it within the barrier's bounds.
